PathStepsAreNeighboursAndTheSameEveryTime promises in its name that path steps are neighbours, but it only compares two runs with each other. A finder that jumped over a node, walked into a blocked one or cut a corner in a generated arena would pass as long as it did so consistently. The blocked-goal test has the same gap, because it looks only at the last node. We want those paths held to the movement rules and to their stated cost, over more than one generated arena, along with whole-wall cases: a single-node gap and an unbroken diagonal wall.

The test name PathStepsAreNeighboursAndTheSameEveryTime makes two promises, and the body keeps one of them. It loads the arena made from seed 7, searches from (3, 3) to (54, 54), stores the path, runs a different search from (20, 40) to (5, 5), repeats the first search and compares the two paths. That proves repeatability. Nothing looks at how one node of the path relates to the node before it.

The consequence is easy to show with values. Suppose the finder returned a path that goes from (10, 10) directly to (12, 10). If it did so on both runs, the comparison would hold and the test would stay green. With a check on each step, the coordinate distances are 2 and 0, the larger is 2, and the expectation that it is exactly 1 fails at that step.

BlockedGoalTakesARandomClearNeighbour has a similar gap. It blocks (20, 20), searches from (10, 20) for 64 seeds, and takes only the last node of each path. It confirms that the goal is one node away from (20, 20), but a path that ran straight through (20, 20) to reach the far side at (21, 20) would satisfy it.

The movement rules themselves are clear from the finder's interface: straight steps cost 10, diagonal steps cost 14, and a diagonal step may not cut a blocked corner. A node's _g is its cost from the start, and the path list runs from the first step to the goal without the start. Those statements are enough to judge any path without knowing in advance which one the search picks.

I therefore want one shared helper, ExpectPathKeepsTheStepRules, that takes the fixture, the walkability grid and the start node. The start has to be passed in because the path does not hold it, and without it the first step would go unchecked. The grid comes from the test and not from the finder's own GetIsClearNode, so the judgement rests on what the test loaded and not on what the finder believes it loaded.

The alternative is to write out the expected path for the generated arena. I decide against it, because such a list would be long, it would say nothing about why it is right, and it would need rewriting whenever the arena generator changed. Checking the rules states the actual requirement and applies to any seed.

For each step the helper demands that the larger coordinate distance is 1 and that the node stepped on is walkable. When both coordinates change, it also demands that the two nodes beside the step are walkable. For a step from (19, 29) to (20, 30) those are (20, 29) and (19, 30), so a blocked (20, 29) makes the step illegal. A distance of 0, which would mean a repeated node, fails the first check as well.

The helper also adds up 10 or 14 per step and compares the sum with _g of the last node. Nine straight steps from (10, 20) to (19, 20) must give 90, for example. This ties the cost the finder reports to the path it hands out. It relies on an expanded node keeping its cost for the rest of the search, which is probably guaranteed by the finder's closed state, since a node enters the open list at most once per search.

An empty path needs care. The loop would have nothing to check, and reading back() on an empty list is undefined behaviour, so the helper first asserts that the path is not empty. Each step also sets a trace with both of its nodes, because a bare failed expectation inside a loop would not tell which step is wrong.

One arena is a narrow sample, so I also want a test over seeds 0 to 15 with four routes each. I cannot demand that all of those searches succeed: the generator makes blocked rims, crates and sealed rooms, so a start or a goal may be cut off. A failed search is skipped. To keep the test from passing without checking anything, it counts the successes and expects at least one. That is safe because seed 7 with the first route, in a fresh fixture, is the same search that the existing arena test already asserts.

Random arenas may not put pressure on the corner rule at a known place, so a wall with one opening belongs here too. Column 20 is blocked except at (20, 30), and the search goes from (10, 10) to (40, 50). Any diagonal step into or out of the opening has (20, 29) or (20, 31) beside it, and both are blocked. The path must therefore contain (19, 30), (20, 30), (21, 30) in a row, whatever it does elsewhere, and std::search expresses exactly that.

The second wall is the main diagonal, with each node (i, i) blocked. Its nodes touch only at their corners, so a finder that ignored the corner rule could slip from (1, 0) to (0, 1) between (0, 0) and (1, 1). Under the rule the wall is closed. A search from (30, 10) to (10, 30) must return false and leave an empty path.

That case also gives an exact expansion count. The grid has 3364 nodes; without the 58 on the diagonal there are 3306, and half of them, 1653, have x greater than y. They are all connected, since moving right never leaves that half and the last column joins the rows. A failed search expands each node reachable from the start, start included, so CallCount must be 1653. Leaking through even one corner would raise it.

In the existing tests the checks stay as they are; the only rearrangement is that the grid is held in a local variable so that it can be both loaded and passed to the helper. The new code uses std::search, and std::max was already in use, so <algorithm> should be included directly. The comment at the top of the file describes how search results are compared, so it should mention that paths not stated in full are checked step by step. The finder itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the path finder on a 58 by 58 grid of walkable and blocked nodes, first the search and
  * then the loading of the grid. The search tests hand the fixture a grid, call PathFind and
- * compare results such as the path, its cost and the number of expanded nodes. The loading tests
+ * compare results such as the path, its cost and the number of expanded nodes. A path that is not
+ * stated in full is checked step by step against the movement rules instead. The loading tests
  * feed odd tokens straight to LoadGrid or write files under a temporary content root, then ask
  * GetIsClearNode what was read. The content root is shared by the process, so tests that change it
  * put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,36 @@
 namespace {
 
 using Node = PathFinderFixture::Node;
+
+// Checks the fixture's path against the movement rules, for searches whose path is not stated in
+// full. Each step must reach a walkable node next to the one before, and a diagonal step needs both
+// nodes beside it walkable too. The steps, 10 for a straight and 14 for a diagonal one, must add up
+// to the g of the last node. The start is passed in because the path does not hold it.
+void ExpectPathKeepsTheStepRules(const PathFinderFixture& fixture, const PathGridText::Walkable& walkable,
+                                 const Node& start) {
+  const auto path = fixture.Path();
+  // An empty path has no last node to read the cost from.
+  ASSERT_FALSE(path.empty());
+  const auto isClear = [&walkable](int x, int y) { return walkable[PathGridGeometry::Index(x, y)]; };
+  Node from = start;
+  int cost = 0;
+  for (const Node& to : path) {
+    SCOPED_TRACE("step from " + std::to_string(from.first) + " " + std::to_string(from.second) + " to " +
+                 std::to_string(to.first) + " " + std::to_string(to.second));
+    const int dx = std::abs(to.first - from.first);
+    const int dy = std::abs(to.second - from.second);
+    EXPECT_EQ(std::max(dx, dy), 1);
+    EXPECT_TRUE(isClear(to.first, to.second));
+    const bool diagonal = dx != 0 && dy != 0;
+    if (diagonal) {
+      EXPECT_TRUE(isClear(to.first, from.second));
+      EXPECT_TRUE(isClear(from.first, to.second));
+    }
+    cost += diagonal ? 14 : 10;
+    from = to;
+  }
+  EXPECT_EQ(fixture.finder.PathList().back()->_g, cost);
+}
 
 struct SearchCase {
   const char* name;
@@ -136,7 +168,8 @@
 
 TEST(PathFindingController, BlockedGoalTakesARandomClearNeighbour) {
   PathFinderFixture fixture;
-  fixture.Load(PathFinderFixture::OpenGrid({{20, 20}}));
+  const auto walkable = PathFinderFixture::OpenGrid({{20, 20}});
+  fixture.Load(walkable);
   std::set<Node> goals;
   // The seeds vary the choice of neighbour. The larger of the two coordinate distances must be
   // exactly 1, which rules out the blocked goal itself, and 64 draws are enough to hit all 8
@@ -144,6 +177,8 @@
   for (uint32_t seed = 0; seed < 64; ++seed) {
     engine::Random::InitState(seed);
     ASSERT_TRUE(fixture.finder.PathFind(10, 20, 20, 20));
+    // The far neighbours must be reached around the blocked goal, not through it.
+    ExpectPathKeepsTheStepRules(fixture, walkable, {10, 20});
     const Node goal = fixture.Path().back();
     EXPECT_EQ(std::max(std::abs(goal.first - 20), std::abs(goal.second - 20)), 1);
     goals.insert(goal);
@@ -153,12 +188,15 @@
 
 TEST(PathFindingController, PathStepsAreNeighboursAndTheSameEveryTime) {
   PathFinderFixture fixture;
-  fixture.Load(testkit::SyntheticArena::Make(7));
+  const auto walkable = testkit::SyntheticArena::Make(7);
+  fixture.Load(walkable);
   ASSERT_TRUE(fixture.finder.PathFind(3, 3, 54, 54));
+  ExpectPathKeepsTheStepRules(fixture, walkable, {3, 3});
   const auto path = fixture.Path();
   // A different search in between would expose costs or links left over in the nodes from an
   // earlier call.
   ASSERT_TRUE(fixture.finder.PathFind(20, 40, 5, 5));
+  ExpectPathKeepsTheStepRules(fixture, walkable, {20, 40});
   ASSERT_TRUE(fixture.finder.PathFind(3, 3, 54, 54));
   EXPECT_EQ(fixture.Path(), path);
   // The path does not hold the start, so path[0] is the first step and removing it makes path[1]
@@ -166,6 +204,56 @@
   fixture.finder.RemoveNearestPathNode();
   EXPECT_EQ(fixture.finder.GetNearestPathNode()->_x, path[1].first);
   EXPECT_EQ(fixture.finder.GetNearestPathNode()->_y, path[1].second);
+}
+
+TEST(PathFindingController, StepsKeepTheRulesInManyArenas) {
+  const std::vector<std::pair<Node, Node>> routes = {
+      {{3, 3}, {54, 54}}, {{54, 3}, {3, 54}}, {{20, 40}, {5, 5}}, {{28, 3}, {28, 54}}};
+  int found = 0;
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE("arena seed " + std::to_string(seed));
+    const auto walkable = testkit::SyntheticArena::Make(seed);
+    PathFinderFixture fixture;
+    fixture.Load(walkable);
+    for (const auto& [start, goal] : routes) {
+      // An arena may cut off either end of a route, so a failed search is no error here.
+      if (!fixture.finder.PathFind(start.first, start.second, goal.first, goal.second)) continue;
+      ExpectPathKeepsTheStepRules(fixture, walkable, start);
+      ++found;
+    }
+  }
+  // At least seed 7 has a path for the first route, as the test above asserts.
+  EXPECT_GT(found, 0);
+}
+
+TEST(PathFindingController, WallGapIsCrossedInAStraightLine) {
+  // Column 20 is blocked from edge to edge but for the node (20, 30).
+  std::vector<Node> wall;
+  for (int y = 0; y < PathGridGeometry::kNodeRow; ++y) {
+    if (y != 30) wall.emplace_back(20, y);
+  }
+  const auto walkable = PathFinderFixture::OpenGrid(wall);
+  PathFinderFixture fixture;
+  fixture.Load(walkable);
+  ASSERT_TRUE(fixture.finder.PathFind(10, 10, 40, 50));
+  ExpectPathKeepsTheStepRules(fixture, walkable, {10, 10});
+  // Any diagonal step into or out of the gap would pass a blocked node of the wall.
+  const std::vector<Node> crossing = {{19, 30}, {20, 30}, {21, 30}};
+  const auto path = fixture.Path();
+  EXPECT_TRUE(std::search(path.begin(), path.end(), crossing.begin(), crossing.end()) != path.end());
+  EXPECT_EQ(path.back(), Node(40, 50));
+}
+
+TEST(PathFindingController, DiagonalWallLetsNoStepThrough) {
+  // The wall's nodes touch only at their corners, so just the corner rule keeps it closed.
+  std::vector<Node> wall;
+  for (int i = 0; i < PathGridGeometry::kNodeRow; ++i) wall.emplace_back(i, i);
+  PathFinderFixture fixture;
+  fixture.Load(PathFinderFixture::OpenGrid(wall));
+  EXPECT_FALSE(fixture.finder.PathFind(30, 10, 10, 30));
+  // The wall takes 58 of the 3364 nodes and the start's side is half of the rest, 1653.
+  EXPECT_EQ(fixture.finder.CallCount(), (PathGridGeometry::kNodeCount - PathGridGeometry::kNodeRow) / 2);
+  EXPECT_TRUE(fixture.Path().empty());
 }
 
 TEST(PathFindingController, ClearNodeQueryOutsideTheGridIsFalse) {
